When a login fails because the service answers without a token, oauthError() says only that the request token or access token could not be obtained. The user cannot tell a wrong computer clock from a missing approval, a service outage or a network sign-in page, though each needs a different remedy. The error for both login steps should also carry a readable reason and a next step, under KestrinSmugMugErrorMessage, while its code and description stay the same. An error from an earlier attempt should also not survive into a new access token exchange. The access token failure log should include the answer with secrets hidden.

Both login steps end in a ticket handler, and each handler has a branch for an answer that holds no usable token. In that branch the handler builds a KError whose user info has a single entry, kLocalizedDescriptionKey. For the request step the text is "Failed to get request token from SmugMug.", and the access step has the matching sentence. The ticket knows the HTTP status and the body, but nothing of either reaches the error.

That matters because the causes need different actions. OAuth 1.0 requests are signed with a time stamp, so a computer with a wrong clock can be refused until the clock is set. An exchange attempted before the user approves access needs a visit to the browser. A 503 needs patience. With one fixed sentence per step, the user can only guess.

The information is already at hand. A fetch gives its finish handler any answer, a 401 included, with didSucceed() false, and only transport failures go to the fail handler. So the handlers I am changing see the status and the body of every refusal, and the reason can be worked out there without another request. The transport failures already arrive with an error of their own, so I leave those handlers alone.

I put the reason under KestrinSmugMugErrorMessage, as a second entry beside the description. The domain, the code and the description keep their present values, so a caller that compares those gets what it gets today. The login sheet reads oauthError(); whether it already displays this second entry still has to be checked, but the key's name suggests that it is meant for such a text.

The alternative is to replace the description with the specific reason. I reject it because a caller or a test may well match the existing sentence, and because the sentence still says which step failed. The reason answers a different question, namely what to do next, so two entries suit it better than one longer string.

The best evidence is a problem code in the body. The OAuth problem reporting extension defines a field oauth_problem with values such as timestamp_refused, token_expired and permission_denied. I do not know that this service always sends it, so the code treats it as optional: when it is present it decides the text, and otherwise the HTTP status does. A code without advice of its own is shown in brackets, shortened by textExcerpt, so that it can at least be quoted to someone who can help.

Finding the field needs a little care. A plain search for "oauth_problem=" could match inside a longer field name, so the match counts only at the start of the text or directly after '&'. The value ends at the first character that is neither a lower-case letter nor an underscore, which also drops a trailing line break. An empty value counts as no code, and the status decides then.

Among the statuses, 401 and 403 mean different things in the two steps, which is why the function takes a TokenStep. In the request step no user approval exists yet, so a wrong clock is the likeliest thing that a user can mend. In the access step the likeliest cause is that the approval is missing or has lapsed, so the text sends the user to the browser. A 429 asks for a pause, and 500 or above is called the service's trouble, with the number included.

A successful status without a token needs its own treatment. serviceAddress builds a plain "http://" address, so a hotel or airport network can answer with its own sign-in page and a status of 200. I recognise markup by its first character other than white space being '<', and the text then suggests opening the network's sign-in page. Other successful answers without a token get a general text. A ticket without any response would otherwise produce a meaningless status of 0, so that case has a sentence of its own too.

Take a request step answered with 401 and the body "oauth_problem=timestamp_refused". Today the error holds only the failure sentence. With the new lines it also holds "This computer's clock is too far from SmugMug's. Set the date and time, then log in again." If the body is empty instead, the status alone gives the request step's 401 text, which also mentions the date and time but less firmly.

Now take an access step answered with 200 and the body "<html>Welcome</html>". The body lacks oauth_token_secret, so the handler takes its failure branch, and today it stores just the access token sentence. With the new lines oauthProblem returns an empty string, didSucceed() is true and isMarkup is true, so the reason says that another page answered in the service's place. A 503 in the same step says that the service is having trouble and includes "HTTP 503".

The second weakness is in requestAccessToken. The comment in beginAuthentication says that both the request token and the error are cleared first, but the exchange step goes straight to building its request. If one exchange fails and the next succeeds, oauthError() therefore still describes the first one. Clearing the error at the start of the exchange fixes that. I do not clear the access token there as well: a failed new login would then take away a token that may still work.

The access step's warning also logs only the response, while the request step logs the body through withoutSecrets as well. When the reason falls back to a general text, the body is what a maintainer needs, so I log it in the same form. I keep the body out of the user's text: an incomplete answer could still contain a token key, and a page of markup would not help the reader. Only the problem code itself is ever quoted there.

Tests can call the ticket handlers directly with built tickets. They should pin that the code and description are unchanged in both steps, that timestamp_refused gives the clock text, and that a bare 401 gives different texts for the two steps. They should also cover a 503, a page with status 200, an unknown code that appears in brackets, and a field such as "x_oauth_problem=" that must not match. For the exchange, a test should store an error, let the exchange succeed, and expect oauthError() to be empty.

@@ -3,6 +3,7 @@
  * details, and cached lists of albums, categories, subcategories, share groups, themes and album
  * templates. A new login runs beginAuthentication, which fetches a request token and opens the
  * authorisation page, then requestAccessToken, which trades that token for an access token.
+ * When the service answers either step without a token, oauthError says why and how to go on.
  * connect instead loads a stored token from the keychain and confirms it with checkAccess. The
  * accessors lock fieldsMutex_, and each list is an immutable shared snapshot that is replaced
  * whole. Writers that sort or group a list also hold listLock_, which is taken before
@@ -47,6 +48,28 @@
         out.replace(at, (end == std::string::npos ? out.size() : end) - at, "(hidden)");
     }
     return out;
+}
+
+// The problem code that a refused token request names, or "" when the answer names none:
+//   "oauth_problem=token_expired&x=1" => "token_expired"
+std::string oauthProblem(const std::string& text) {
+    const std::string field = "oauth_problem=";
+    // The field counts only at the start of the text or after '&', not as the end of a longer name.
+    size_t at = text.find(field);
+    while (at != std::string::npos && at != 0 && text[at - 1] != '&')
+        at = text.find(field, at + 1);
+    if (at == std::string::npos) return "";
+    at += field.size();
+    // Codes are lower-case words joined by '_'. Anything else, such as '&' or a line end, ends one.
+    const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz_", at);
+    return text.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether an answer is a page rather than a form: its first character other than white space is
+// '<'.
+bool isMarkup(const std::string& text) {
+    const size_t at = text.find_first_not_of(" \t\r\n");
+    return at != std::string::npos && text[at] == '<';
 }
 
 std::string serviceAddress(const char* path) {
@@ -269,6 +292,77 @@
     return result;
 }
 
+namespace {
+
+// The two token requests of a login. The same HTTP status calls for different advice in each.
+enum class TokenStep { Request, Access };
+
+// What the user can do about a problem code of the OAuth problem reporting extension. A code
+// without advice of its own is quoted.
+std::string adviceForProblem(const std::string& problem) {
+    if (problem == "timestamp_refused")
+        return localized(
+            "This computer's clock is too far from SmugMug's. Set the date and time, then log in "
+            "again.");
+    if (problem == "permission_unknown")
+        return localized(
+            "Access has not been approved yet. Approve it in the browser, then continue the "
+            "login.");
+    if (problem == "permission_denied")
+        return localized(
+            "Access was declined in the browser. Start the login again and approve it there.");
+    if (problem == "token_expired" || problem == "token_used" || problem == "token_revoked" ||
+        problem == "token_rejected")
+        return localized("This login request is no longer valid. Start the login again.");
+    if (problem == "consumer_key_unknown" || problem == "consumer_key_rejected" ||
+        problem == "version_rejected")
+        return localized(
+            "SmugMug no longer accepts this version of the plug-in. Look for an update.");
+    return format(localized("SmugMug refused the login (%@). Start the login again."),
+                  textExcerpt(problem));
+}
+
+// Why an answer brought no token and how to go on, for KestrinSmugMugErrorMessage. A problem code
+// in the answer decides; without one the HTTP status does. The answer itself is never quoted, as
+// it may hold part of a token.
+std::string tokenFailureReason(const OAServiceTicket& ticket, TokenStep step) {
+    const std::string answer = ticket.body().value_or("");
+    const std::string problem = oauthProblem(answer);
+    if (!problem.empty()) return adviceForProblem(problem);
+
+    if (ticket.didSucceed()) {
+        // The request goes over plain HTTP, so a network's sign-in page can answer it.
+        if (isMarkup(answer))
+            return localized(
+                "Another page answered in SmugMug's place. If this network has a sign-in page, "
+                "open it in the browser first, then log in again.");
+        return localized("SmugMug answered without a login token. Try again later.");
+    }
+
+    const auto status = ticket.response() ? ticket.response()->statusCode() : 0;
+    if (status == 0) return localized("SmugMug gave no answer. Try again later.");
+    if (status == 401 || status == 403) {
+        // Before the approval a wrong clock is the likeliest cause that the user can mend; after
+        // it, a missing or lapsed approval is.
+        if (step == TokenStep::Request)
+            return localized(
+                "SmugMug refused to start the login. Check this computer's date and time, then "
+                "try again.");
+        return localized(
+            "SmugMug did not accept the approval. Approve access in the browser before you "
+            "continue, or start the login again.");
+    }
+    if (status == 429)
+        return localized("SmugMug received too many requests. Wait a while, then log in again.");
+    if (status >= 500)
+        return format(localized("SmugMug is having trouble (HTTP %@). Try again later."),
+                      std::to_string(status));
+    return format(localized("SmugMug refused the login (HTTP %@). Start the login again."),
+                  std::to_string(status));
+}
+
+}  // namespace
+
 void VXSmugmugSession::beginAuthentication() {
     // Both are cleared first, so after a failed attempt requestToken() is null and oauthError()
     // holds the cause.
@@ -312,7 +406,8 @@
             withoutSecrets(text));
     setOauthError(KError(
         KestrinErrorDomain, KestrinErrorRequestToken,
-        {{kLocalizedDescriptionKey, localized("Failed to get request token from SmugMug.")}}));
+        {{kLocalizedDescriptionKey, localized("Failed to get request token from SmugMug.")},
+         {KestrinSmugMugErrorMessage, tokenFailureReason(ticket, TokenStep::Request)}}));
 }
 
 void VXSmugmugSession::openAuthorisationPage(const std::string& url) {
@@ -325,6 +420,9 @@
 }
 
 void VXSmugmugSession::requestAccessToken() {
+    // An error left by an earlier attempt is dropped, so afterwards oauthError() speaks of this
+    // exchange only. An earlier access token stays until a new one replaces it.
+    setOauthError(std::nullopt);
     // This request is signed with the token that requestTokenTicket stored, so a successful
     // beginAuthentication must come first.
     auto request = std::make_shared<OAMutableURLRequest>(serviceAddress(kAccessTokenPath),
@@ -350,10 +448,12 @@
         SystemLog::write(format("Access token request succeeded %@", withoutSecrets(text)));
         return;
     }
-    L4_WARN("Failed to get access token from SmugMug %@", ticket.response());
+    L4_WARN("Failed to get access token from SmugMug %@ %@", ticket.response(),
+            withoutSecrets(text));
     setOauthError(KError(
         KestrinErrorDomain, KestrinErrorAccessToken,
-        {{kLocalizedDescriptionKey, localized("Failed to get access token from SmugMug.")}}));
+        {{kLocalizedDescriptionKey, localized("Failed to get access token from SmugMug.")},
+         {KestrinSmugMugErrorMessage, tokenFailureReason(ticket, TokenStep::Access)}}));
 }
 
 void VXSmugmugSession::requestAccessTokenTicket(const OAServiceTicket&, const KError& error) {
